The frame edit tests run each command alone on a fresh document. Nothing checks a command that is undone or redone on a document other edits have already changed, which is the normal state of an undo stack. Please cover a history holding one step of each command kind. Check the frames after every push, then check the document, tracks, view and selection at every step down to the start and back up. The single-command test should also check the view and selection when it replays a command, because today that part compares only the document and the tracks.

The main test builds one command, pushes it, compares the frames with the model, undoes it, then redoes and undoes it once more. That covers a single command well, but the stack holds a single entry for each combination of case and range. An undo command stores positions, copies of frames and a view position, and all of these are valid only if the document beneath it is exactly as it was when the command was built. With one command on the stack, that condition is tested only against the prepared starting document.

In real use a user cuts, pastes, fades and crops in a row, then holds undo down. Each undo then works on a document left by the undo above it, and each redo works on one left by the redo below it. A small inexactness, such as a fragment left unjoined or a track bound off by a few frames, would matter most there, because the next command relies on the result. I want a test that walks such a history.

There is also a smaller gap in the replay part of the existing test. After the one `env.stack.redo()` it compares the shot with `after` and the bounds with `tracks1`, and after the second undo it compares with `before` and `tracks0`. The scroll position and the selection are checked only after the first push and the first undo. A command that restored the view once and then forgot it on replay would pass. The comment at the top of the file promises the view and the selection for undo, so the replay should be held to the same standard.

Both needs call for the same thing: one value that holds everything an edit may change. I introduce `EditState` with the document shot, the track bounds, the view and the selection, together with `stateOf` to capture it and `expectState` to compare it. The comparison uses a separate expectation for each part instead of one equality over the whole struct, so a failure still names the part that differs and prints it with the existing stream operators.

In the main test, `after` becomes such a state, and the expected result of undo is assembled from `before`, `tracks0`, `scroll0` and the case's own `undoSelection`. I prefer assembling it to capturing it after the first undo, because the second undo is then still judged against the original document and not against whatever the first undo produced. No existing check is lost: shot, bounds, selection and view are all still compared after the first undo, and the replay gains the view and the selection.

The frame comparison is needed in two tests now, so I move it into `expectFrames`. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong document still stops the test at the first differing frame. The check of `totalFrames()` moves along with the loop.

For the history I considered running all pairs or random sequences of the existing cases. Random sequences would be hard to read when they fail, and pairs would multiply the run time while still giving a stack of only two. A fixed table, `kHistory`, with one step per command kind is readable and gives a stack of fourteen. The steps refer to the existing cases by name, so the build functions, the model changes and the expected selections are reused, not written a second time.

The ranges in the table refer to the document as the earlier steps leave it, so the lengths have to be tracked by hand. The document starts with 430 frames. The cut of frames 110 to 159 leaves 380, and the paste of 30 frames over 20 leaves 390. Seven silent frames make it 397, the second paste makes it 427, the delete of 70 frames leaves 357, and the crop to 20 to 339 leaves 320. I note these in the table, since a reader who changes one step must adjust those after it.

I also choose the ranges so that steps touch one another's work. The fade out covers frames 140 to 159, and the cut then removes those frames, so undoing the cut has to bring the faded gains back before the fade can be undone. The later delete takes out the whole clip pasted at 320. I keep the cuts away from the inside of silent runs. Where a piece of split silence begins in its source is probably an internal detail, and the exact shot compares that number, so a test about history should not depend on it.

The selection and the view need care on the way down. Before each push the test puts the view at 250 and selects the step's range, as a user might. Undo therefore returns to view 250 and to the selection the case states, not to the view and selection the previous step ended with. Comparing with the whole of `states[k - 1]` would be wrong for those two parts. The expected state takes only the document and the tracks from `states[k - 1]`, and uses `scroll0` and `undoSelection` for the rest.

Take the third step, the paste over frames 120 to 139. Today no test undoes a paste that lies on top of a cut. In the new test, undoing it must give the exact 380-frame document recorded after the cut, the tracks as they were then, view 250 and the selection 120 to 140. Redoing it must give the recorded 390-frame document with the view and selection the paste left. If undo left the clip's boundary unjoined, the shot would differ even though every frame read the same.

On the way up no such distinction is needed. Redo should leave exactly what the push left, so it is compared with the complete `states[k]`. The walk down and up is made twice, because the second walk is the one that runs commands which have already been undone and redone among others. At each end the test also checks that the stack has nothing further to undo or redo.

One assertion guards the table itself. `QUndoStack` may merge a pushed command into the one below it, and `KvSelectionChange` does support merging, so the test requires the stack count to equal the number of steps. It also requires that number to equal the number of command cases, so a command kind added later has to be given a step in the history. An unknown name in the table is reported by `caseNamed` as a failure.

What this does not do is judge the track bounds after a redo against an independent model. The history records them at push time and demands them again, as the existing test already does. Rules for tracks that lose their start or their end deserve tests of their own, and guessing them here would blur the purpose of this one. I have not run any of this yet; the exact comparison across stacked edits is the part to watch first, since it relies on the lists being joined again in the same way after every undo.

@@ -2,7 +2,9 @@
 // in the middle (across fragment seams), at the end, over the whole document
 // and over an empty range, judged against a plain per-frame model; undo must
 // give back the exact document (fragment bounds and every record byte), the
-// tracks, the view and the selection, and redo the exact edited one.
+// tracks, the view and the selection, and redo the exact edited one. The same
+// holds for a history of all the commands on one stack, where each of them
+// works on the document that the ones below it left.
 #include "KvEditTestSupport.h"
 #include "KvFakeEditContext.h"
 
@@ -97,6 +99,30 @@
     qint64 end;
 };
 
+// All that an edit may change: the document, the tracks, the view and the selection.
+struct EditState {
+    DocumentShot document;
+    Bounds tracks;
+    qint64 scroll;
+    Sel selection;
+};
+
+EditState stateOf(const Env &env)
+{
+    return {shotOf(env.doc), boundsOf(env.tracks), qint64(env.ctx.scroll),
+            {qint64(env.ctx.selStart), qint64(env.ctx.selEnd)}};
+}
+
+// Part by part, so that a failure names what differs.
+void expectState(const Env &env, const EditState &want)
+{
+    EXPECT_EQ(shotOf(env.doc), want.document);
+    EXPECT_EQ(boundsOf(env.tracks), want.tracks);
+    EXPECT_EQ(qint64(env.ctx.scroll), want.scroll);
+    EXPECT_EQ(qint64(env.ctx.selStart), want.selection.start);
+    EXPECT_EQ(qint64(env.ctx.selEnd), want.selection.end);
+}
+
 // One command kind: how it is built over [s, e), what it does to the model,
 // and the selection and view it leaves after redo and after undo (scroll is
 // the view when it was built, L the length it inserts).
@@ -140,6 +166,17 @@
     for (qint64 i = s; i < e; ++i)
         if (m[size_t(i)].audible)
             m[size_t(i)].silenced = silenced;
+}
+
+// Asserting frame by frame stops at the first differing frame and names it;
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectFrames(const Env &env, const FrameModel &want)
+{
+    const FrameModel got = modelOf(env.doc);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    EXPECT_EQ(env.doc->totalFrames(), qint64(want.size()));
 }
 
 // The selection crop leaves after redo.
@@ -268,6 +305,41 @@
     {"empty", 200, 200},
 };
 
+// One step of the history: a command kind by its name in commandCases().
+struct HistoryStep {
+    const char *command;
+    qint64 start;
+    qint64 end;
+};
+
+// Each range counts in the document that the steps above it leave, so a
+// changed length moves the ranges below it.
+const HistoryStep kHistory[] = {
+    {"fade out", 140, 160},                            // 430 frames, across the seam at 150
+    {"cut", 110, 160},                                 // 380 left, the faded frames gone
+    {"paste over the selection", 120, 140},            // 30 for 20: 390
+    {"silence", 60, 130},                              // into the pasted clip
+    {"insert silence", 270, 270},                      // 397
+    {"increase volume", 255, 300},                     // over the inserted silence
+    {"remove silencing", 100, 160},                    // over the whole pasted clip
+    {"paste at the start of the selection", 320, 330}, // 427
+    {"selection change", 40, 70},
+    {"delete", 300, 370},                              // 357, the second clip gone
+    {"crop", 20, 340},                                 // 320, cut at both ends
+    {"fade in", 50, 130},
+    {"fade in repeated twice", 240, 304},
+    {"decrease volume", 0, 320},                       // the whole document
+};
+
+CommandCase caseNamed(const std::string &name)
+{
+    for (const CommandCase &c : commandCases())
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no command case " << name;
+    return {};
+}
+
 // Some frames silenced and some gains changed beforehand, so that undo has
 // edits to keep and "remove silencing" something to remove.
 void preEdit(Env &env)
@@ -323,37 +395,76 @@
 
             FrameModel want = model0;
             c.apply(env, want, r.start, r.end);
-            const FrameModel got = modelOf(env.doc);
-            ASSERT_EQ(got.size(), want.size());
-            // Asserting frame by frame stops at the first differing frame and names it.
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << "frame " << i;
-            EXPECT_EQ(env.doc->totalFrames(), qint64(want.size()));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(env, want));
             const Sel redoSel = c.redoSelection(r.start, r.end);
             EXPECT_EQ(qint64(env.ctx.selStart), redoSel.start);
             EXPECT_EQ(qint64(env.ctx.selEnd), redoSel.end);
             EXPECT_EQ(qint64(env.ctx.scroll), c.redoScroll(r.start, r.end, scroll0));
-            const DocumentShot after = shotOf(env.doc);
-            const Bounds tracks1 = boundsOf(env.tracks);
+            const EditState after = stateOf(env);
 
             // Undo must restore the exact fragments and record bytes, the track bounds, the case's
             // selection and view 250.
+            const EditState undone{before, tracks0, scroll0, c.undoSelection(r.start, r.end)};
             env.stack.undo();
-            EXPECT_EQ(shotOf(env.doc), before);
-            EXPECT_EQ(boundsOf(env.tracks), tracks0);
-            const Sel undoSel = c.undoSelection(r.start, r.end);
-            EXPECT_EQ(qint64(env.ctx.selStart), undoSel.start);
-            EXPECT_EQ(qint64(env.ctx.selEnd), undoSel.end);
-            EXPECT_EQ(qint64(env.ctx.scroll), scroll0);
-
-            // A second redo and undo show that the command can be replayed, not only run once.
+            expectState(env, undone);
+
+            // A second redo and undo show that the command can be replayed, not only run once,
+            // and that the view and the selection follow each time.
             env.stack.redo();
-            EXPECT_EQ(shotOf(env.doc), after);
-            EXPECT_EQ(boundsOf(env.tracks), tracks1);
+            expectState(env, after);
             env.stack.undo();
-            EXPECT_EQ(shotOf(env.doc), before);
-            EXPECT_EQ(boundsOf(env.tracks), tracks0);
+            expectState(env, undone);
         }
+    }
+}
+
+TEST(FrameEdits, AHistoryOfAllCommandsUndoesAndRedoesStepByStep)
+{
+    Env env;
+    preEdit(env);
+    const qint64 scroll0 = 250;
+    FrameModel want = modelOf(env.doc);
+    // states[k] is what the first k steps leave.
+    std::vector<EditState> states{stateOf(env)};
+    for (const HistoryStep &step : kHistory) {
+        SCOPED_TRACE(step.command);
+        const CommandCase c = caseNamed(step.command);
+        env.ctx.scroll = scroll0;
+        env.ctx.selStart = step.start;
+        env.ctx.selEnd = step.end;
+        env.stack.push(c.build(env, step.start, step.end));
+        c.apply(env, want, step.start, step.end);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(env, want));
+        states.push_back(stateOf(env));
+        const Sel redoSel = c.redoSelection(step.start, step.end);
+        EXPECT_EQ(states.back().selection.start, redoSel.start);
+        EXPECT_EQ(states.back().selection.end, redoSel.end);
+        EXPECT_EQ(states.back().scroll, c.redoScroll(step.start, step.end, scroll0));
+    }
+    // One step for each command kind, and none merged into the one below it.
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(steps, commandCases().size());
+    ASSERT_EQ(size_t(env.stack.count()), steps);
+
+    // The second round replays commands that were undone and redone among others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t k = steps; k > 0; --k) {
+            const HistoryStep &step = kHistory[k - 1];
+            SCOPED_TRACE(std::string("undo ") + step.command);
+            env.stack.undo();
+            // The view and the selection are those the step was built with, not those the step
+            // below it left.
+            expectState(env, {states[k - 1].document, states[k - 1].tracks, scroll0,
+                              caseNamed(step.command).undoSelection(step.start, step.end)});
+        }
+        EXPECT_FALSE(env.stack.canUndo());
+        for (size_t k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(std::string("redo ") + kHistory[k - 1].command);
+            env.stack.redo();
+            expectState(env, states[k]);
+        }
+        EXPECT_FALSE(env.stack.canRedo());
     }
 }
 
